With a field selected, tickdate-lines does far more work per line than it does for whole lines. A field holding nothing but a plain decimal value, or a plain date and time, goes through word splitting and the general conversion, while the same text as a whole line takes a much shorter way. Tab-separated logs are where large inputs come from, so field mode should get the same treatment: plain values converted many at a time, and plain dates read directly. Output bytes, messages, line numbers and the handling of overlong lines must stay exactly as they are.

The gap is in convert_lines. It sets plain to true when options.field is 0, and both shortcuts hang on that flag: gather_values and convert_group for runs of decimal values, and convert_plain_line for a single line. With a field selected, line_end comes from a memchr, produced is 0, and the line goes to convert_line. From there convert_field hands the field to convert_item, which treats it as free text that may hold one word or two. For a log whose second column is a timestamp, that is the most expensive way to read ten digits.

The whole-line shortcut rests on facts about the text of the item, not about the line around it. scan_plain_number takes a pointer and a length, so it can look at a field as easily as at a line. What is really specific to whole lines is the bookkeeping: the group remembers only where each line ends, and convert_group writes a result and nothing else. If the group also remembers where the value starts and stops, and how long the line is without its CR, the bytes around the value can be copied on either side of the result.

I considered only calling convert_plain_line from convert_field and leaving the group alone. That would save the word splitting, but values would still be converted one by one, and the comment above the group gives the reason for grouping: the table loads of many values overlap. Values in a column gain from that in the same way as values on lines of their own. So I want both: groups for plain values, and convert_plain_line for fields that the group does not take, which are mainly dates.

The obstacle to grouping is output room. The present test asks for group_size * out_room bytes before it gathers anything. For whole lines out_room is one short result, but with a field it also includes max_line_length, so 64 times that is a demand of many megabytes, which an output block probably never meets. Simply dropping plain from that condition would therefore leave the group unused in field mode.

Instead gather_values takes the room that is left and charges each line what it can really need: the bytes outside the value plus result_room. It stops before a line that does not fit. For a whole line nothing lies outside the value, so the charge is result_room, which is exactly what output_room returns in that mode. For a field line the charge is at most max_line_length plus result_room, again the value of output_room. The loop has already checked out_room, so the first line of a group is always affordable and the loop always advances.

This also removes the second memchr branch from convert_lines. Gathering happens on every pass, and near the end of a block the group just gets smaller. When the group is empty, ends[0] still holds the end of the first line, because it is stored before any of the early returns, so the single-line path goes on using it in both modes.

Take field 2 with a tab as delimiter, under the built-in rule, and the line "a", tab, 1049608800, tab, "b". Today it reaches convert_field, which converts the item into a local buffer and puts out "a", tab, 4/6/2003 2:00:00, tab, "b". With the new lines the group records start 2, stop 12 and length 14, and the charge is 4 bytes plus result_room. convert_group copies the 2 leading bytes, formats the time, steps back over the result's line end, copies the last 2 bytes and ends the line. The output is the same bytes.

When the value is the last field, stop equals the length and there is nothing to copy after it. The newline that the result already carries then ends the line, so no extra step is needed. Whole lines always fall into this case, with a start of 0 as well, which is why convert_group needs no test of the mode.

Overlong lines need an explicit check. A whole line that scan_plain_number accepts is short by nature, but a field line can carry a small number and hundreds of kilobytes of other text. gather_values therefore returns when the length without CR exceeds max_line_length, and the line goes on to convert_line, which reports it as it does today. The same check is what keeps the charge for the first line within out_room.

A trailing CR has a trap in it. The group keeps the length with one CR taken off, and it is tempting to pass that to convert_line for a value without a local time. convert_line takes a CR off by itself, so a line ending in CR CR LF would lose two of them and its passed-through text would change. I keep passing the distance from the line's start to its LF, as now, and use the stored length only for copying.

Dates in a field go through convert_plain_line, which expects something at line[length] that stops the scanners. In a line of a block that is the LF or a CR; in a field it is the delimiter, which may be any byte, even a digit or a colon. convert_line is also called directly by run_lines.cpp for a pending line, and its contract promises only that line[length] is writable, not what it holds. So the field is closed with a NUL byte while the plain way reads it, and the byte is put back before anything else happens. If the plain way declines, convert_item gets the field untouched and decides the outcome and the reason as before.

For a date, take the field 4/6/2003 12:30 followed by a comma delimiter. Today the general way splits it into two words before converting. With the new lines convert_plain_date reads the three date fields, skips the space, reads 12:30 up to the NUL byte and converts the reading directly. Under strict that function returns 0 at once, so strict dates keep the general way and its range checks.

One thing does shift for the caller of convert_lines. In field mode a group may fill a block further than before, because its later lines are charged their own size instead of a full out_room each. The stopping rule at the head of the loop is unchanged and no line is written without room, so the joined output is the same. The callers in run_lines.cpp probably just write out whatever the block holds.

Tests should compare field mode with convert_line called on every line separately, over a mix of plain values, dates, empty fields, missing fields and values without a local time. Worth pinning down on their own are a value in the first, a middle and the last field, a line ending in two CRs, a line one byte over max_line_length with a plain value in its field, a digit or ":" as delimiter, and an output block with little more than output_room left. The name option belongs in there too, since the zone name has to land before the rest of the line.

@@ -57,6 +57,9 @@
     return texts[static_cast<std::size_t>(reason)];
 }
 
+// Room for any result line, a zone name after it included.
+constexpr std::size_t result_room = result_line_size + zone_name_size + 2;
+
 struct ItemResult {
     Reason reason;
     std::size_t length;  // of the result line in `result`, "\n" included; 0: no item
@@ -337,8 +340,7 @@
 }  // namespace
 
 std::size_t output_room(const Filter& filter) {
-    const std::size_t result = result_line_size + zone_name_size + 2;
-    return filter.options.field != 0 ? max_line_length + result : result;
+    return filter.options.field != 0 ? max_line_length + result_room : result_room;
 }
 
 void show_messages(const Filter& filter, std::uint64_t offset, const char*& stored,
@@ -413,8 +415,8 @@
 }
 
 // A line of a date and its time; 0 when it is not one. The byte at
-// `line_end`, a line end, ends the scanners' reading as the text's end
-// would.
+// `line_end`, a line end or a NUL byte, ends the scanners' reading as the
+// text's end would.
 std::size_t convert_plain_date(const Filter& filter, const char* line, const char* line_end,
                                char* result) {
     BrokenDownTime date;
@@ -436,8 +438,8 @@
     return convert_reading(*filter.zone, *filter.reading_tables, date, result);
 }
 
-// A line of either, its LF taken off (and here a CR before it); line[length]
-// is writable, and restored.
+// A line or a field of either, a line's LF taken off (and here a CR before
+// it); line[length] is a line end or a NUL byte, writable, and restored.
 std::size_t convert_plain_line(const Filter& filter, char* line, std::size_t length, char* result) {
     if (length > 0 && line[length - 1] == '\r') {
         --length;
@@ -488,6 +490,30 @@
         start = static_cast<std::size_t>(static_cast<const char*>(next) - line) + 1;
     }
     return true;
+}
+
+// Where the field that starts at `start` ends: at the next delimiter, or at
+// the line's end.
+std::size_t field_end(const Filter& filter, const char* line, std::size_t length,
+                      std::size_t start) {
+    const void* next = std::memchr(line + start, filter.options.delimiter, length - start);
+    return next == nullptr ? length
+                           : static_cast<std::size_t>(static_cast<const char*>(next) - line);
+}
+
+// The field of `length` bytes at `item` into `result`, which holds
+// result_room bytes: the plain way when it serves, else the general way.
+ItemResult convert_field_item(const Filter& filter, char* item, std::size_t length, char* result) {
+    // Any byte may be the delimiter, so a NUL byte stands in for it while
+    // the plain scanners read.
+    const char saved = item[length];
+    item[length] = '\0';
+    const std::size_t produced = convert_plain_line(filter, item, length, result);
+    item[length] = saved;
+    if (produced != 0) {
+        return {Reason::None, produced};
+    }
+    return convert_item(filter, item, length, result);
 }
 
 // The line with its field converted in place and the rest passed through.
@@ -504,11 +530,9 @@
         put_output(out, "\n", 1);
         return false;
     }
-    const void* next = std::memchr(line + start, filter.options.delimiter, length - start);
-    const std::size_t end =
-        next == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(next) - line);
-    char result[result_line_size + zone_name_size + 2];
-    const ItemResult item = convert_item(filter, line + start, end - start, result);
+    const std::size_t end = field_end(filter, line, length, start);
+    char result[result_room];
+    const ItemResult item = convert_field_item(filter, line + start, end - start, result);
     put_output(out, line, start);
     if (item.length > 0) {
         put_output(out, result, item.length - 1);
@@ -540,11 +564,12 @@
 
 namespace {
 
-// Lines of plain decimal values, converted a group at a time: the loads
-// from the tables, which values in no order take from all over them, then
-// overlap where one line at a time waits for each. 10^7 values of
-// bench/compare.sh pinned to one core, the fastest of 11 alternating runs:
-// 0.308 s down to 0.287 s; callgrind, 31 fewer instructions a line.
+// Lines whose item, the whole line or its field, is a plain decimal value,
+// converted a group at a time: the loads from the tables, which values in no
+// order take from all over them, then overlap where one line at a time waits
+// for each. For whole lines, 10^7 values of bench/compare.sh pinned to one
+// core, the fastest of 11 alternating runs: 0.308 s down to 0.287 s;
+// callgrind, 31 fewer instructions a line.
 constexpr std::size_t group_size = 64;
 
 struct ValueGroup {
@@ -552,12 +577,19 @@
     std::uint32_t values[group_size];
     BrokenDownTime local[group_size];
     bool converted[group_size];
+    // Offsets in each line: of its value, of the byte after the value, and
+    // of the line's end, a CR before the LF taken off.
+    std::size_t starts[group_size];
+    std::size_t stops[group_size];
+    std::size_t lengths[group_size];
     std::size_t count;
 };
 
-// The plain value lines from `cursor` on, up to group_size of them, and
-// the end of the line after them in ends[count] when it is in the group.
-void gather_values(char* cursor, char* end, ValueGroup& group) {
+// The plain value lines from `cursor` on, up to group_size of them and no
+// more than `room` bytes of output are sure to hold, and the end of the
+// line after them in ends[count] when it is in the group.
+void gather_values(const Filter& filter, char* cursor, char* end, std::size_t room,
+                   ValueGroup& group) {
     group.count = 0;
     while (group.count < group_size && cursor < end) {
         auto* const line_end =
@@ -567,9 +599,30 @@
             --length;
         }
         group.ends[group.count] = line_end;
-        if (!scan_plain_number(cursor, length, group.values[group.count])) {
+        if (length > max_line_length) {
             return;
         }
+        std::size_t start = 0;
+        std::size_t stop = length;
+        if (filter.options.field != 0) {
+            if (!find_field(filter, cursor, length, start)) {
+                return;
+            }
+            stop = field_end(filter, cursor, length, start);
+        }
+        if (!scan_plain_number(cursor + start, stop - start, group.values[group.count])) {
+            return;
+        }
+        // The bytes around the value, none in a whole line, pass through.
+        // This is at most output_room(), so a first line always fits.
+        const std::size_t needed = length - (stop - start) + result_room;
+        if (needed > room) {
+            return;
+        }
+        room -= needed;
+        group.starts[group.count] = start;
+        group.stops[group.count] = stop;
+        group.lengths[group.count] = length;
         ++group.count;
         cursor = line_end + 1;
     }
@@ -591,11 +644,18 @@
             return;
         }
         if (group.converted[k]) {
+            put_output(out, line, group.starts[k]);
             char* const result = out.bytes + out.used;
             const std::size_t produced = format_local_time(result, group.local[k]);
             out.used += filter.options.name
                             ? with_zone_name(filter, group.local[k], result, produced)
                             : produced;
+            if (group.stops[k] < group.lengths[k]) {
+                // The rest of the line, from the result's "\n" on.
+                --out.used;
+                put_output(out, line + group.stops[k], group.lengths[k] - group.stops[k]);
+                put_output(out, "\n", 1);
+            }
         } else if (!convert_line(filter, line, length, lines.number, out, messages)) {
             ++lines.failed;
         }
@@ -613,20 +673,14 @@
     ValueGroup group;
     while (lines.cursor < lines.end && out.capacity - out.used >= out_room &&
            messages.capacity - messages.used >= messages_room) {
-        char* line_end = nullptr;
-        if (plain && out.capacity - out.used >= group_size * out_room) {
-            gather_values(lines.cursor, lines.end, group);
-            if (group.count > 0) {
-                convert_group(filter, group, lines, out, messages);
-                continue;
-            }
-            // callgrind: 21 fewer instructions a date-and-time line than
-            // looking for its end again.
-            line_end = group.ends[0];
-        } else {
-            line_end = static_cast<char*>(std::memchr(
-                lines.cursor, '\n', static_cast<std::size_t>(lines.end - lines.cursor)));
-        }
+        gather_values(filter, lines.cursor, lines.end, out.capacity - out.used, group);
+        if (group.count > 0) {
+            convert_group(filter, group, lines, out, messages);
+            continue;
+        }
+        // callgrind: 21 fewer instructions a date-and-time line than
+        // looking for its end again.
+        char* const line_end = group.ends[0];
         const auto length = static_cast<std::size_t>(line_end - lines.cursor);
         // The plain lines spare the general way's steps. callgrind: 27 fewer
         // instructions a value line and 30 a date-and-time line.
